Several invalid or incomplete inputs to the resource locator are untested or only half tested. Activating an unknown library is called without any check, and a comment on the audio map parser suggests that a space between parts is a fault, although any white space is allowed. Please cover unknown library names, typed loads from an inactive library or of the wrong type, an audio.map line without its Sound part, folders that hold no library, resource maps with empty or unfinished content, and audio maps separated by blanks. Otherwise regressions in these cases can go unnoticed. The program's behaviour must not change.

The clearest gap is in the activation test. It calls activateDLL with "unknown.rsc", and the comment above the call says that no check follows and that the call just has to return. If the locator started to create a record for such a name, or touched another library on the way, that step would still pass.

At that point deactivateAllDLLs(1) has just left a.rsc inactive, so the state is easy to pin down. I check that "unknown.rsc" is not known afterwards, that the record count is still 1, and that WAVE 1 is still not held. I infer from the present comment, which calls it a name without a record, that the locator looks the name up and gives up. I keep the checks to the state and expect no particular log text, because nothing here tells me whether one is written.

The typed loaders need a sharper case too. The existing alert checks end with a bad WAVE id 0 and an NFNT 3 that is not found. Neither of them separates an id that exists nowhere from an id that exists under another type or in a library that is switched off. The declared contract of loadTypedResource is an alert and an error when no active library holds the resource, so both situations should read as not found.

The test library holds WAVE 7, which the next lines load successfully. That makes id 7 a good probe: loadAnimationResource(7) asks for ASEQ 7 and must fail although WAVE 7 exists. After deactivateDLL("a.rsc"), loadSoundStream(7, -1) must fail as well, with "WAVE resource 7 not found." as its alert. I add loadPaletteResource(3) so that the RRGB loader is also seen to name its own type. Afterwards I activate a.rsc again, since the stream checks that follow depend on it.

For the log I search for the RRGB and ASEQ errors as one string, the way the preceding check does with its two messages. This shows that both errors are written, in that order and with nothing between them. I leave the WAVE error out of that string because deactivateDLL runs before it and may log a line of its own. The alert text covers that case.

The audio map that the locator reads from the scripts folder holds only well-formed lines today. I put "AO: 200\tSequence: 3" between them, a line that stops before its Sound part. At present the two lines give two records; with the extra line in the middle the result must still be two, and the record with animation -1 must stay second. A parser that let the broken line through would shift the records that the existing checks index, so those checks do the work without new ones.

The test for finding no library at all starts from empty folders. Real folders are rarely empty, so I add a case where the game's folder holds a text file and a directory called dir.rsc, and the folder beside it holds a resource.map with a name and a count of 0. None of these gives a library, so locateResources should answer false and the record count should be 0. I make this a separate test rather than filling the folders of the existing one, because the existing one also covers the process exit and is easier to read with nothing in the tree.

For parseResourceMap I want the short and unfinished forms in a test of their own, ahead of the one on the format's limits. "short map\n3\n" is a map with a name, a stated number of 3 and no blocks. Appending "none.rsc\nENDFILE\nsome.rsc\nWAVE 1\n\nASEQ 2\nENDFILE" should give two blocks. The first is ended and has no entries, and the second has two entries despite the blank line between them. The final ENDFILE has no newline after it and must still end its block. All of this follows from the format described beside the parser's declaration, which skips lines inside a block that are neither an entry nor an end.

Both parsers take a length, so the end of the buffer and the end of the map can differ. I parse the same resource map text again with the length set to the offset of "some.rsc", and expect one block. The audio parser gets the same treatment with the length of its first line. I cut at line boundaries on purpose: a cut inside a number would probably give a shortened number, but that is a stricter expectation than this change needs.

The comment in the audio parser test says that the third line has a space where the tab belongs and no Sound part, which reads as two faults. The parser's declaration allows any white space between the parts, so only the missing Sound part is a fault. I correct the comment and prove the point with "AO: 1 Sequence: 2 Sound: 3", which must give the record 1, 2, 3. Under the present checks a parser that insisted on tabs could pass with this comment as its excuse; the new test rejects it.

The second line of that new test mixes blanks and tabs, and its animation id is 65540. The id is kept in 16 signed bits, so the value is 65540 minus 65536, which is 4. This complements the existing 65535 that becomes -1, because here the wrapped value is positive and cannot be mistaken for an error marker.

I avoid cases whose result I would have to guess, such as negative ids in a resource map or a second line that is no number. Neither the declarations nor the checks I am working from settle them, and a test should not fix an answer nobody has decided. Everything here stays in the tests, so the locator, its messages and its callers are unaffected.

@@ -184,8 +184,11 @@
     EXPECT_TRUE(resourceRecordState("a.rsc").active);
     deactivateAllDLLs(1);
     EXPECT_FALSE(resourceRecordState("a.rsc").active);
-    // A name without a record: no check follows, the call just has to return.
+    // A name without a record does not get one, and a.rsc stays inactive.
     activateDLL("unknown.rsc", 0);
+    EXPECT_FALSE(resourceRecordState("unknown.rsc").known);
+    EXPECT_EQ(resourceRecordCount(), 1);
+    EXPECT_FALSE(holds(1, "WAVE"));
 
     cacheDLL("a.rsc", 0, 1, 1);
     EXPECT_TRUE(QZCachedFile::isCached("a.rsc"));
@@ -225,6 +228,20 @@
     // Both messages are searched for as one string, which also proves that they stand next to each
     // other in the log and in this order.
     EXPECT_TRUE(has("ERROR: Bad WAVE resource id: 0\nERROR: NFNT resource 3 not found.\n"));
+
+    // a.rsc holds an id 7, but as WAVE and not as ASEQ, and an inactive library is not asked at
+    // all.
+    host->boxes.clear();
+    EXPECT_EQ(loadPaletteResource(3), nullptr);
+    EXPECT_EQ(loadAnimationResource(7), nullptr);
+    deactivateDLL("a.rsc");
+    EXPECT_EQ(loadSoundStream(7, -1), nullptr);
+    ASSERT_EQ(host->boxes.size(), 3u);
+    EXPECT_EQ(host->boxes[0].text, "RRGB resource 3 not found.");
+    EXPECT_EQ(host->boxes[1].text, "ASEQ resource 7 not found.");
+    EXPECT_EQ(host->boxes[2].text, "WAVE resource 7 not found.");
+    EXPECT_TRUE(has("ERROR: RRGB resource 3 not found.\nERROR: ASEQ resource 7 not found.\n"));
+    activateDLL("a.rsc", 0);
 
     // The caller owns the returned stream and has to delete it.
     QZIStream* s = loadSoundStream(7, 0);
@@ -335,7 +352,9 @@
 
 TEST_F(LocatorTest, AudioMapIsFoundThroughTheSearchDirectories) {
     tree.write("game/RSC/a.rsc", library({1}, {}));
+    // The line without a Sound part gives no record, neither here nor in the speech table.
     tree.write("game/scripts/audio.map", "AO: 100\tSequence: 2\tSound: 300\n"
+                                         "AO: 200\tSequence: 3\n"
                                          "  AO: 65535\tSequence: 1\tSound: 7\n");
     // The speech table is static and outlives a test, so it is emptied before the map is read and
     // again at the end. Otherwise the size of 2 could include records from elsewhere.
@@ -369,11 +388,48 @@
     RCharacter::clearSpeechRecords();
 }
 
+TEST_F(LocatorTest, FoldersThatHoldNoLibraryCountAsEmpty) {
+    // The game's folder has a text file and a folder named like a library, and the folder beside
+    // it has a map that names no library.
+    tree.write("game/RSC/c.txt", "not a library");
+    tree.mkdir("game/RSC/dir.rsc");
+    tree.write("RSC/resource.map", "empty map\n0\n");
+    EXPECT_FALSE(locateResources());
+    EXPECT_EQ(resourceRecordCount(), 0);
+}
+
 TEST_F(LocatorTest, NoLibraryAnywhereShowsItsTextAndEndsAtOnce) {
     EXPECT_FALSE(locateResources());
     // The exit would end the whole test run, so EXPECT_EXIT makes the call in a child process. It
     // passes only if that process ends with code 0 and its error output contains the given text.
     EXPECT_EXIT(initResourceLocator(), ::testing::ExitedWithCode(0), "CD do programa");
+}
+
+TEST(ResourceMapParser, EmptyAndUnfinishedContent) {
+    // A name and a number alone are a map without blocks.
+    std::string text = "short map\n3\n";
+    ResourceMap map;
+    ASSERT_TRUE(parseResourceMap(text.data(), text.size(), map));
+    EXPECT_EQ(map.name, "short map\n");
+    EXPECT_EQ(map.declared, 3);
+    EXPECT_TRUE(map.blocks.empty());
+
+    // The first block ends before any entry. The second has a blank line between its entries, and
+    // its ENDFILE is the last line of the text, without a newline.
+    text += "none.rsc\nENDFILE\nsome.rsc\nWAVE 1\n\nASEQ 2\nENDFILE";
+    ASSERT_TRUE(parseResourceMap(text.data(), text.size(), map));
+    ASSERT_EQ(map.blocks.size(), 2u);
+    EXPECT_EQ(map.blocks[0].library, "none.rsc");
+    EXPECT_TRUE(map.blocks[0].entries.empty());
+    EXPECT_TRUE(map.blocks[0].ended);
+    ASSERT_EQ(map.blocks[1].entries.size(), 2u);
+    EXPECT_EQ(map.blocks[1].entries[1].type, "ASEQ");
+    EXPECT_EQ(map.blocks[1].entries[1].id, 2);
+    EXPECT_TRUE(map.blocks[1].ended);
+
+    // The length given ends the map, even where the buffer goes on with another block.
+    ASSERT_TRUE(parseResourceMap(text.data(), text.find("some.rsc"), map));
+    EXPECT_EQ(map.blocks.size(), 1u);
 }
 
 TEST(ResourceMapParser, LimitsOfTheFormat) {
@@ -418,7 +474,7 @@
 
 TEST(AudioMapParser, MalformedLinesAreSkipped) {
     // Lines one, six and seven give records. The second has no number after AO, and the third has
-    // a space where the tab belongs and no Sound part. The sixth shows that the blank after a
+    // no Sound part, for a space may stand for the tab. The sixth shows that the blank after a
     // colon may be missing and a minus sign is allowed, and the seventh that the last line needs
     // no newline.
     const std::string text = "AO: 1\tSequence: 2\tSound: 3\n"
@@ -441,4 +497,23 @@
     EXPECT_EQ(out[2].sound, 10);
 }
 
+TEST(AudioMapParser, AnyWhiteSpaceSeparatesTheParts) {
+    const std::string first = "AO: 1 Sequence: 2 Sound: 3\n";
+    const std::string text = first + " \tAO: 65540  Sequence: 5\t Sound: 6\n";
+    std::vector<SpeechRecord> out;
+    parseAudioMap(text.data(), text.size(), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].animation, 1);
+    EXPECT_EQ(out[0].sequence, 2);
+    EXPECT_EQ(out[0].sound, 3);
+    // Only the low 16 bits are kept: 65540 - 65536 = 4.
+    EXPECT_EQ(out[1].animation, 4);
+    EXPECT_EQ(out[1].sound, 6);
+
+    // The length given ends the map here too.
+    std::vector<SpeechRecord> cut;
+    parseAudioMap(text.data(), first.size(), cut);
+    EXPECT_EQ(cut.size(), 1u);
+}
+
 } // namespace
